The walking test passes as long as the body faces the right way and moves at about moveSpeed, even if it slides backwards or sideways. For each stick key, it should also check that the body really covers ground in the direction it is expected to face, so that a wrong walking direction makes the test fail.

For each row, the test compares the root's yaw with row.expectedYaw and the average speedSum / 60 with blue->moveSpeed. The speed comes from a square root of v.x and v.z squared, so it carries no sign and no direction. Facing and speed are therefore checked separately, and nothing ties the movement to the facing. A body that faces correctly but slides backwards at full speed meets both expectations.

I take the root's position just before the measured stretch and compare it with the position afterwards. The direction of that displacement is an angle in the same convention as rootYaw, where 0 is +z and 90 is +x, so it can be compared with row.expectedYaw through pg::deltaAngle as the facing already is. Projecting the velocity onto the facing in every frame would also work. However, the net displacement needs no extra work per frame and evens out the sway of a ragdoll's steps.

A direction alone is not enough, because atan2 gives 0 for no displacement at all, which would match the row for Key::S. I therefore also require the distance to exceed half of moveSpeed. The measurement covers 60 frames, which is probably one second of game time, so a straight walk should cover about moveSpeed units and leave a wide margin. The direction may be off by up to 30 degrees, which is looser than the 15 degrees allowed for the facing, because the path can drift a little. The wrap at 180 degrees for Key::W is left to pg::deltaAngle, as in the yaw check.

Take Key::D, which expects -90, with a moveSpeed of 10. If the body faces -90 but slides from x = 0 to x = 10, the present expectations hold, while the travel direction is 90 and misses the expected one by 180 degrees, so the new check fails. A correct walk to x = -10 gives -90, an error of 0 and a distance of 10 against the required 5. I expect this to hold for the present controller, since the seat players probably walk along the root's forward direction.

@@ -23,6 +23,12 @@
 float groundSpeed(const game::APRController& apr) {
   const pg::Vec3 v = apr.Root->getComponent<pg::Rigidbody>()->velocity();
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Direction of the horizontal way from one point to another, in degrees as
+// rootYaw gives them: 0 is +z, 90 is +x.
+float travelYaw(const pg::Vec3& from, const pg::Vec3& to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * pg::kRad2Deg;
 }
 
 int stepsPlayed(TestGame& game, float* lastScale = nullptr) {
@@ -64,6 +70,7 @@
     SCOPED_TRACE(pg::keyName(row.key));
     input().pressKey(row.key);
     game.scaledSeconds(1.5);
+    const pg::Vec3 from = blue->Root->transform().position();
     float speedSum = 0;
     int rightSteps = 0, leftSteps = 0;
     bool wasRight = false, wasLeft = false;
@@ -81,6 +88,13 @@
     const float yawError = std::abs(pg::deltaAngle(rootYaw(*blue), row.expectedYaw));
     EXPECT_LT(yawError, 15) << "yaw " << rootYaw(*blue);
     EXPECT_NEAR(speedSum / 60, blue->moveSpeed, 2.0f);
+    // Speed has no direction: the way covered must also lead where the body
+    // faces, not backwards, sideways or round in a circle.
+    const pg::Vec3 to = blue->Root->transform().position();
+    const float distance = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.z - from.z) * (to.z - from.z));
+    EXPECT_GT(distance, blue->moveSpeed * 0.5f);
+    const float travelError = std::abs(pg::deltaAngle(travelYaw(from, to), row.expectedYaw));
+    EXPECT_LT(travelError, 30) << "walked towards " << travelYaw(from, to);
     EXPECT_LT(rootTilt(*blue), 35);
     ASSERT_GE(order.size(), 3u);
     for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << "legs must alternate";
